Opening a folder whose path is PATH_MAX bytes or longer can silently yield the wrong folder. If the path contains repeated slashes and such a run falls where the path is divided, the remaining part is taken as an absolute path. The result is then a folder under the root, the root itself, or a misleading "not found" error. Long paths should lead to the same folder whether a separator is written once or several times, also when the extra slashes are at the end. Callers list and watch what they get, so a wrong folder is worse than an error.

The loop in `openFolder` handles paths that the kernel refuses because they have PATH_MAX bytes or more. It looks for the last "/" at or before index PATH_MAX - 2, opens everything before it with O_PATH, and continues with what follows, relative to the descriptor just opened. The continuation is computed by `path.remove_prefix(slash + 1)`, which removes exactly one slash. That is correct only if the character after the found slash belongs to a name.

If the next character is another "/", the remainder begins with a slash. openat(2) ignores its directory descriptor for an absolute path, so the folder reached so far is dropped without any error. The search always takes the last slash within the limit, so this needs a run of slashes that crosses the limit. A run that ends before it is harmless, because the split then falls on its last slash. This makes the fault rare and dependent on exact lengths, and therefore hard to notice in use.

With PATH_MAX at 4096, as on Linux, take a path with slashes at indices 4094 and 4095, followed by "photos". It has 4102 bytes, so the loop runs, and `rfind` returns 4094. Today the remainder is "/photos", and the final `openAt` opens that folder at the root if it exists, or fails with ENOENT if it does not. With the new code the remainder is "photos", which is looked up in the folder that the first 4094 bytes name.

The second case is worse, because it always succeeds once the first piece opens. Take 4094 bytes of folder path followed by "//", which makes 4096 bytes. The split is again at 4094, the remainder is "/", and the caller receives the root folder. Skipping the slashes alone would leave an empty string here, and openat answers that with ENOENT. The remainder therefore has to become ".", which names the folder that was just opened.

Such paths can reach this function. `FileUrl` drops only one trailing "/" and keeps repeated ones unless someone asks for `standardized()`. The listing code passes `folder.path()` straight to `openFolder` and then visits the entries, so it would present the entries of the root as those of the requested folder. I could require callers to standardize first, but `standardized()` also resolves ".." without following links, which can name a different place. `openFolder` promises to work for a path of any length, so the repair belongs where the path is divided.

Moving the split back to the first slash of a run would not help by itself, since the other slashes would still begin the remainder. Opening one component at a time would avoid the question, but it costs a system call per folder level for no gain. I prefer to keep the split point and put the division into a function of its own, `splitLongPath`. It returns a head and a rest, and it guarantees that the rest is relative. The loop then only has to open the head and go on with the rest.

The error case stays as it is. If the only slash within the limit is at index 0, or if there is none, the name after it is too long to divide, and `errno` becomes ENAMETOOLONG. `splitLongPath` reports this with an empty head, which cannot arise otherwise, because any accepted slash has an index of at least 1. The loop also still ends: the rest is either "." or starts after the slash that was found, so it is shorter on each pass. Since the rest no longer begins with a slash, index 0 can only be found in the first pass.

Both calls of `openAt` repeat the choice between `base.get()` and AT_FDCWD and build a `std::string` from a view. I let `openAt` take the `Descriptor` and the view and do both itself, so the rule for what a relative path refers to stands in one place. The flags passed to the kernel do not change: heads are opened with O_PATH, and the caller's flags apply only to the last piece. One caller passes O_NOFOLLOW. For a path that ends in several slashes, the link is followed as part of the head, which agrees with how the kernel treats a short path with a trailing slash.

A test should build a folder tree deeper than PATH_MAX, creating it in steps with mkdirat, and compare device and inode from fstat with those of the expected folder. It should move a double slash across the indices around PATH_MAX - 2, because only one alignment fails today. It should also cover a longer run across the limit, several slashes at the end, and a path long enough for two passes. A "/" followed by a single name of PATH_MAX bytes should still give an empty descriptor and ENAMETOOLONG.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace pixelhain {
 
@@ -12,6 +13,12 @@
 
 // Large enough that a big folder costs few calls; small ones touch only the pages they need.
 constexpr std::size_t listingBuffer = 512 * 1024;
+
+// A path in two parts; `rest` is relative to the folder `head`.
+struct SplitPath {
+    std::string_view head;
+    std::string_view rest;
+};
 
 EntryKind kindOfEntry(unsigned char type)
 {
@@ -45,10 +52,29 @@
     }
 }
 
-Descriptor openAt(int base, std::string const& path, int flags)
+// Splits a path of PATH_MAX bytes or more at the last "/" that leaves a head which the kernel
+// takes. The head is empty if there is no such place. The rest never begins with "/", no matter how
+// many of them separate the two: openat(2) would take it as absolute and ignore the head. Where
+// only "/" follows, the rest is ".", the head itself.
+SplitPath splitLongPath(std::string_view path)
 {
+    auto const slash = path.rfind('/', PATH_MAX - 2);
+    if (slash == std::string_view::npos || slash == 0)
+        return {};
+    auto const head = path.substr(0, slash);
+    auto const next = path.find_first_not_of('/', slash);
+    if (next == std::string_view::npos)
+        return { head, "." };
+    return { head, path.substr(next) };
+}
+
+// A relative path starts at `base`, or at the working directory if `base` is empty.
+Descriptor openAt(Descriptor const& base, std::string_view path, int flags)
+{
+    int const start = base ? base.get() : AT_FDCWD;
+    std::string const terminated(path);
     return Descriptor(uninterrupted(
-        [&] { return ::openat(base, path.c_str(), flags | O_DIRECTORY | O_CLOEXEC); }));
+        [&] { return ::openat(start, terminated.c_str(), flags | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 } // namespace
@@ -59,17 +85,17 @@
 {
     Descriptor base;
     while (path.size() >= PATH_MAX) {
-        auto const slash = path.rfind('/', PATH_MAX - 2);
-        if (slash == std::string_view::npos || slash == 0) {
+        auto const [head, rest] = splitLongPath(path);
+        if (head.empty()) {
             errno = ENAMETOOLONG;
             return {};
         }
-        base = openAt(base ? base.get() : AT_FDCWD, std::string(path.substr(0, slash)), O_PATH);
+        base = openAt(base, head, O_PATH);
         if (!base)
             return {};
-        path.remove_prefix(slash + 1);
+        path = rest;
     }
-    return openAt(base ? base.get() : AT_FDCWD, std::string(path), flags);
+    return openAt(base, path, flags);
 }
 
 void visitEntries(Descriptor const& folder, FileSystem::EntryVisitor const& visit)
